LaterLineCarriesShortClassTag stores 200 items that each hold a default product. Its comment says that the first one brings class CHLO and the rest use 0x8003, but the check passes as soon as one match turns up anywhere in the archive. A writer that repeats the class name for most products would go unnoticed. The test should hold each of these items to its exact stored bytes.

The last check in LaterLineCarriesShortClassTag builds the four bytes 01 00 03 80, a sub-line count of 1 followed by tag 0x8003, and runs std::search over the whole buffer. EXPECT_NE against the end iterator only proves that the sequence occurs at least once. The comment above it claims much more: the first product introduces class CHLO as number 3, and every later product refers back to it. Neither the first product's tag nor the number of short tags is actually verified.

Suppose a faulty writer stores the new-class form FF FF 01 00 04 00 43 48 4C 4F for the products at i = 0 to 198 and writes 03 80 only at i = 199. The present search finds that single match and passes. If each item is compared separately, the item at i = 1 should have 01 00 03 80 after its head but has 01 00 FF FF, so the test fails there. With a correct writer, i = 0 gives the count 01 00 and then the new-class tag, while i = 1 to 199 give 01 00 03 80, and each tag is followed by the same product fields.

Counting the matches of the four-byte sequence would be a smaller change, but a count does not say which item went wrong. It also leaves the first tag and the bytes around each tag unchecked. I prefer to note the buffer size before each Serialize call and compare the slice that the call appends, which is how the test already treats the last item through lastStart. The expected bytes are DefaultItemHead, the 16-bit count, the tag for that position and the default product's fields. The comparison at i = 1 alone already implies what the search proves, so the search can go without weakening the test.

The product fields are currently spelled out inside DefaultsAsStored. I do not want a second copy of that layout, and using Dump for the expected value would make CArchive the judge of its own output. Moving the layout into a small helper in the style of LineBytes lets both tests share one independent description. DefaultsAsStored keeps comparing the dump of a default CHLO with the same bytes, and the remark about the plain I32 component count moves with the layout.

Inside the loop I use ASSERT_EQ, because one wrong tag would probably repeat and fill the output with up to 200 pairs of long hex strings. The index in the failure message identifies the item that broke. The boundary that matters is between i = 0 and i = 1, where the tag changes from the full class name to the class number. The numbering runs through the whole archive, so all the items must keep going through the same CArchive, and the check on the last item's 0x8001 tag still follows the loop.

@@ -138,6 +138,17 @@
     EXPECT_EQ(item.m_nVersion, 11);
 }
 
+// A default product's stored fields, without a class tag.
+Bytes DefaultProductBytes()
+{
+    // A default product stores version 10, kind 0, ten empty texts as ten zero length bytes, "HL"
+    // and "DJ" with zero values, an empty nature, and an I32 component count. That count is a
+    // plain count, unlike the sub-line list's 16-bit collection count.
+    return ByteBuilder()
+        .I32(10).I32(0).Raw(std::string(10, '\0')).Text("HL").F64(0).Text("DJ").F64(0).Text("")
+        .I32(0);
+}
+
 TEST(QuotaRecordsBytes, DefaultsAsStored)
 {
     CQDDEO item;
@@ -145,12 +156,7 @@
     EXPECT_EQ(Hex(Dump(item)), Hex(DefaultItemHead().U16(0)));
 
     CHLO product;
-    // A default product stores version 10, kind 0, ten empty texts as ten zero length bytes, "HL"
-    // and "DJ" with zero values, an empty nature, and an I32 component count. That count is a
-    // plain count, unlike the sub-line list's 16-bit collection count.
-    EXPECT_EQ(Hex(Dump(product)),
-              Hex(ByteBuilder().I32(10).I32(0).Raw(std::string(10, '\0')).Text("HL").F64(0)
-                      .Text("DJ").F64(0).Text("").I32(0)));
+    EXPECT_EQ(Hex(Dump(product)), Hex(DefaultProductBytes()));
 
     CQDZMO line;
     EXPECT_EQ(Hex(Dump(line)), Hex(ByteBuilder().I32(10).I32(0).Text("").Text("*1").Text("HL")
@@ -200,9 +206,17 @@
     Add<CQDZMO>(first.m_pSubLines);
     first.Serialize(ar);
     for (int i = 0; i < 200; ++i) {
+        const std::size_t start = ar.Buffer().size();
         CQDDEO withProduct;
         Add<CHLO>(withProduct.m_pSubLines);
         withProduct.Serialize(ar);
+
+        // The first product brings class CHLO (number 3), the rest use 0x8003.
+        const Bytes tag = i == 0 ? ByteBuilder().NewClass("CHLO") : ByteBuilder().U16(0x8003);
+        const Bytes stored(ar.Buffer().begin() + start, ar.Buffer().end());
+        // One wrong tag tends to repeat, so the first bad item ends the test.
+        ASSERT_EQ(Hex(stored), Hex(DefaultItemHead().U16(1).Raw(tag).Raw(DefaultProductBytes())))
+            << "product item " << i;
     }
     const std::size_t lastStart = ar.Buffer().size();
     CQDDEO last;
@@ -213,10 +227,6 @@
     // Tag 0x8001 is 0x8000 plus class number 1, the class of the first item's line, written low
     // byte first as 01 80.
     EXPECT_EQ(Hex(tail), Hex(DefaultItemHead().HexBytes("01 00 01 80").Raw(LineBytes())));
-    // The products: the first brings class CHLO (number 3), the rest use 0x8003.
-    const Bytes second = ByteBuilder().U16(1).U16(0x8003);
-    EXPECT_NE(std::search(ar.Buffer().begin(), ar.Buffer().end(), second.begin(), second.end()),
-              ar.Buffer().end());
 }
 
 // A top item with every kind of sub-line, a nested item with its own lines,
